The label placement tests leave several documented rules loosely checked. The curves that should push a label out of the plot miss the allowed area by more than ten units, so a wrong margin would pass. The only shove by a taken box is a tie that goes left, so a placement that always prefers the left would pass too. Please tighten this: check labels just inside and just outside the limits, the nearer side of a taken box, gaps between taken boxes, and labels below a slope or beyond a curve's end. Existing checks must stay as strict.

The table gives `placeLabel` a column, a preferred x, a curve and some taken boxes, and compares the result with an expected anchor or with nothing. The declaration of `placeLabel` promises a spot as close to `preferredX` as it can be, 6 units clear of taken boxes and 4 units inside the area. The present cases touch each of these promises, but several of them do so with inputs so far from the limit that a wrong constant or a wrong comparison would go unnoticed.

The margin to the plot shows this best. The plot runs from y 47 to 247, so a margin of 4 leaves 51 to 243. The present bottom case uses `line (237, 237)`, where the anchor would be 256 and the box would end at 260, which is 17 units too low. The top case uses `line (60, 60)`, where the box would start at 39, which is 12 units too high. With a margin of 0, both cases would still expect and get `std::nullopt`.

I therefore want pairs half a unit either side of the limit. Below a curve at 219.5 the anchor is 238.5 and the box ends at 242.5, so it fits; at 220.5 the box ends at 243.5 and there is no spot. Above a curve at 72.5 the anchor is 63.5 and the box starts at 51.5, while at 71.5 it starts at 50.5 and is refused. I avoid the exact limits of 72 and 220, because whether a touching box counts as inside is not what these cases should decide.

The column width gets the same treatment. The existing case uses a column 50 wide, although the label plus 16 needs 76. A column 75 wide must give nothing, and one 77 wide must give a spot. In the wider column the centre can lie between 238 and 239, so a preferred x of 238.5 is returned unchanged. I also add a preferred x of 395 in the column from 200 to 400, which must come back as 362, since 8 units plus half a label stay free at the right edge.

The taken box case prefers 300 with a box from 280 to 320, so the centres 244 and 356 are equally far and the left one wins. A search that always tries the left first and never compares distances would pass that. One more table row would catch it, but I prefer a separate test that moves the preferred x from 244 to 356 in steps of 8. At 300 it still expects 244, while at 308 the distances are 64 and 48, so it expects 356. That pins the switch as well as both ends.

Taken boxes also have a vertical extent, and the rows at hand do not separate that from the horizontal one. A box from y 110 to 120 under a flat curve at 100 is a good probe. The label above spans 79 to 95 and is more than 6 units away, so it stays at 300. The label below spans 107 to 123 and overlaps the taken box, so it has to move to 244. The same rectangle thus gives two different answers, depending only on `above`.

Two taken boxes together need their own rows, because a spot that is clear of one box may collide with the next. With boxes ending at 260 and starting at 340, the gap is 80 and a label needs 72, so centres from 296 to 304 are free. A preferred x of 344 must then give 304, as the column runs out before there is room for a label to the right of the second box. If the second box starts at 330, the gap is 70 and the result is empty.

The sloping row covers only a label above, where the highest point near the box counts. Below a curve that falls away on the screen from y 100 to 200, the lowest point should count instead. That point is at x 336, where the curve is at 128.875, so the anchor is 147.875. I check this on the evenly sampled curve and on the sparse one, since the second probably relies on interpolation at the side of the box. I also add a curve that ends to the left of the label, where the end at x 160 and y 120 must decide.

In the second half of the file, `b` is checked only through `anchor.y`, so a wrong centre or box would pass there. I put the full comparison into a small helper, `expectPlace`, which checks the anchor and the four values of the box. It uses a tolerance of 1e-3, because interpolated heights may carry a rounding error. The `EXPECT_FLOAT_EQ` on `b` stays next to it, as it is the stricter check of the height.

I considered a brute-force search in the test that would compute the expected spot for arbitrary inputs. It would repeat the placement rules in a second form, and a mistake in it would be harder to spot than a wrong number in a row. Fixed expectations with their arithmetic in a comment fit the present style better. The opening comment needs a new description of the tests, and the table's comment has to mention the limits 51 and 243 and speak of more than one sloping case.

@@ -1,8 +1,9 @@
 /*
  * Checks where a text label goes beside a curve: inside a column of the plot, above or below the
  * line, as near as possible to a preferred x and clear of boxes already taken. A table runs
- * through the rules on evenly sampled curves, then a second test uses curves with few or no points
- * near the label. Each result is either empty or an anchor with the box built around it.
+ * through the rules on evenly sampled curves, a second test moves the preferred x across a taken
+ * box, and a third uses curves with few or no points near the label. Each result is either empty
+ * or an anchor with the box built around it.
  */
 #include "uikit/LabelPlacement.h"
 
@@ -24,6 +25,18 @@
         c.push_back ({ x, y0 + (y1 - y0) * (x - 105.0f) / 800.0f });
     return c;
 }
+
+// There must be a place, with this anchor and the whole box that belongs to it.
+void expectPlace (const std::optional<face::LabelPlace>& place, juce::Point<float> anchor)
+{
+    ASSERT_TRUE (place.has_value());
+    EXPECT_NEAR (place->anchor.x, anchor.x, 1e-3);
+    EXPECT_NEAR (place->anchor.y, anchor.y, 1e-3);
+    EXPECT_NEAR (place->box.getX(), anchor.x - 30.0f, 1e-3);
+    EXPECT_NEAR (place->box.getY(), anchor.y - 12.0f, 1e-3);
+    EXPECT_NEAR (place->box.getWidth(), 60.0f, 1e-3);
+    EXPECT_NEAR (place->box.getHeight(), 16.0f, 1e-3);
+}
 } // namespace
 
 TEST (LabelPlacement, FindsTheNearestFreeSpotInsideTheColumn)
@@ -39,8 +52,9 @@
     };
     // Above a curve at y 100 the anchor is 91 and the box spans 79 to 95; below it they are 119
     // and 107 to 123. In the tie, the taken box from 280 to 320 plus 6 clear and half a label
-    // leaves centres 244 and 356, both 56 from 300. The sloping case reads the curve at 300 + 30 +
-    // 6 = 336.
+    // leaves centres 244 and 356, both 56 from 300. The sloping cases read the curve at 300 + 30 +
+    // 6 = 336. The inner area runs from y 51 to 243, so a label fits above a curve down from y 72
+    // and below one up from y 220.
     const Case cases[] = {
         { "above a flat curve, at its own x", 200, 400, 300, true, line (100, 100), {}, juce::Point<float> (300, 91) },
         { "below it", 200, 400, 300, false, line (100, 100), {}, juce::Point<float> (300, 119) },
@@ -49,6 +63,17 @@
         { "a column narrower than the label plus 16 has no spot", 200, 250, 225, true, line (100, 100), {}, std::nullopt },
         { "below a curve near the bottom leaves the inner area", 200, 400, 300, false, line (237, 237), {}, std::nullopt },
         { "above a curve near the top leaves the inner area", 200, 400, 300, true, line (60, 60), {}, std::nullopt },
+        { "the column's right edge keeps 8 units plus half free too", 200, 400, 395, true, line (100, 100), {},
+          juce::Point<float> (362, 91) },
+        { "a column 1 unit too narrow has no spot", 200, 275, 237, true, line (100, 100), {}, std::nullopt },
+        { "a column 1 unit wider than needed has one", 200, 277, 238.5f, true, line (100, 100), {},
+          juce::Point<float> (238.5f, 91) },
+        { "half a unit inside the bottom limit fits", 200, 400, 300, false, line (219.5f, 219.5f), {},
+          juce::Point<float> (300, 238.5f) },
+        { "half a unit past the bottom limit does not", 200, 400, 300, false, line (220.5f, 220.5f), {}, std::nullopt },
+        { "half a unit inside the top limit fits", 200, 400, 300, true, line (72.5f, 72.5f), {},
+          juce::Point<float> (300, 63.5f) },
+        { "half a unit past the top limit does not", 200, 400, 300, true, line (71.5f, 71.5f), {}, std::nullopt },
         { "a taken box pushes it 6 units clear, left first on a tie", 200, 400, 300, true, line (100, 100),
           { { 280, 80, 40, 10 } }, juce::Point<float> (244, 91) },
         { "a taken box far away changes nothing", 200, 400, 300, true, line (100, 100), { { 600, 80, 40, 10 } },
@@ -57,6 +82,16 @@
           std::nullopt },
         { "where the curve slopes, its highest point near the box counts", 200, 400, 300, true, line (200, 100),
           {}, juce::Point<float> (300, 200.0f - 100.0f * 231.0f / 800.0f - 9.0f) },
+        { "below a sloping curve its lowest point near the box counts", 200, 400, 300, false, line (100, 200),
+          {}, juce::Point<float> (300, 100.0f + 100.0f * 231.0f / 800.0f + 19.0f) },
+        { "a taken box under the curve leaves the label above it alone", 200, 400, 300, true, line (100, 100),
+          { { 280, 110, 40, 10 } }, juce::Point<float> (300, 91) },
+        { "the same box pushes the label below the curve aside", 200, 400, 300, false, line (100, 100),
+          { { 280, 110, 40, 10 } }, juce::Point<float> (244, 119) },
+        { "a gap of 80 between two taken boxes holds the label", 200, 400, 344, true, line (100, 100),
+          { { 200, 80, 60, 10 }, { 340, 80, 20, 10 } }, juce::Point<float> (304, 91) },
+        { "a gap of 70 is 2 units too narrow", 200, 400, 344, true, line (100, 100),
+          { { 200, 80, 60, 10 }, { 330, 80, 20, 10 } }, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +105,19 @@
         EXPECT_NEAR (place->anchor.x, c.anchor->x, 1e-3);
         EXPECT_NEAR (place->anchor.y, c.anchor->y, 1e-3);
         EXPECT_EQ (place->box, juce::Rectangle<float> (c.anchor->x - 30.0f, c.anchor->y - 12.0f, 60.0f, 16.0f));
+    }
+}
+
+// A taken box from x 280 to 320 rules out the centres between 244 and 356. From any preferred x in
+// that range the label goes to the nearer end, and from the middle to the left one.
+TEST (LabelPlacement, TakesTheNearerSideOfATakenBox)
+{
+    const std::vector<juce::Rectangle<float>> taken { { 280.0f, 80.0f, 40.0f, 10.0f } };
+    for (float preferred = 244.0f; preferred <= 356.0f; preferred += 8.0f)
+    {
+        SCOPED_TRACE (preferred);
+        const float x = preferred <= 300.0f ? 244.0f : 356.0f;
+        expectPlace (face::placeLabel (plot, 200, 400, preferred, true, metrics, line (100, 100), taken), { x, 91.0f });
     }
 }
 
@@ -89,6 +137,15 @@
     ASSERT_TRUE (b.has_value());
     // The end at x 600 is nearer than the one at 700, so its y of 150 counts.
     EXPECT_FLOAT_EQ (b->anchor.y, 150.0f + 19.0f);
+    expectPlace (a, { 300.0f, 110.875f });
+    expectPlace (b, { 300.0f, 169.0f });
+
+    // Below the sparse curve the right side counts, 300 + 30 + 6 = 336: curve 128.875.
+    expectPlace (face::placeLabel (plot, 200, 400, 300, false, metrics, sparse, {}), { 300.0f, 147.875f });
+
+    // A curve that stops left of the box counts with its last point.
+    const std::vector<juce::Point<float>> before { { 110.0f, 150.0f }, { 160.0f, 120.0f } };
+    expectPlace (face::placeLabel (plot, 200, 400, 300, true, metrics, before, {}), { 300.0f, 111.0f });
 
     EXPECT_FALSE (face::placeLabel (plot, 200, 400, 300, true, metrics, {}, {}).has_value());
 }
